When ParseToken refuses a token over one of its claims, the error text gives too little to diagnose it. A claim that does not fit is reported only as having the wrong type, even when the number is simply too large, and a time fault shows neither the claim's time nor the clock. The messages should say what was found, without copying text from the token. Which tokens are accepted must not change.

The errors in question come from two steps: reading the claims and comparing the time claims with `now`. In the first, any claim that leaves `ok` false ends in the same sentence, which names the claim and says it has the wrong type. That is misleading for a number outside the claim's range. `MyClaims` holds `userid` as an `int32_t`, so a payload with `userid` 2147483648 is presumably refused for its size, yet today's text is `token claim "userid" has the wrong type`. In the second, "token is expired" does not tell a token that is one second late from one whose `exp` was written in the wrong unit, or from a server whose clock is off.

The header says that the error text is meant for the log and that ParseToken itself logs nothing. I therefore put the detail into the returned `Status` and add no `log::` call here. A log line inside ParseToken would break that contract and would write an entry for each bad token a client sends. The middleware takes only `ok()` from the result, so its decision does not depend on the wording.

For a claim that does not fit, I report the JSON library's `type_name()`. It says "number" for integers and floats alike, so for numbers I append the value from `dump()`. The `userid` example then reads `token claim "userid" has the wrong type or range: number 2147483648`. Using one wording for both faults avoids carrying a second result out of each branch just to tell them apart. Strings are named by type only, because at this point the payload is unverified and a string can be of any length. An `aud` array needs one more phrase: "array" alone would look wrong for a claim that may be a list, when the real fault is an element that is not a string.

For the time checks, a small lambda captures `now` and adds the claim's name, its value and the clock reading. With `exp` 1000 and a clock at 1001, the present text is "token is expired", and the new one is "token is expired: exp 1000, now 1001". I considered printing how late the token is, but a claim can hold an `int64_t` near the lower limit, and subtracting it from `now` could overflow. Two plain numbers are safe, and the reader can compare them. The `iat` and `nbf` checks get the same form. The three comparisons and their order stay as they are, so a token that is both expired and not yet valid still reports the expiry.

A test should fix the clock and pin the message for `exp` 1000 at 1001, along with one each for a future `iat` and `nbf`. It should also cover an oversized `userid`, a string in `exp` whose content must not appear in the message, and an `aud` list with a number in it. The existing beginnings, such as "token is expired" and "has the wrong type", remain in the new texts, so a search for those words still matches. A comparison against the full old text would not.

@@ -137,7 +137,17 @@
     } else if (k == "sub") {
       ok = ReadString(v, &c->sub);
     }
-    if (!ok) return Status::Error("token claim \"" + k + "\" has the wrong type");
+    if (!ok) {
+      // type_name() says "number" for integers and floats alike and cannot show a range fault, so a
+      // number is followed by its value. Strings are not copied: they are unverified and of any length.
+      std::string found = v.type_name();
+      if (v.is_number()) {
+        found += " " + v.dump();
+      } else if (k == "aud" && v.is_array()) {
+        found += " with an element that is not a string";
+      }
+      return Status::Error("token claim \"" + k + "\" has the wrong type or range: " + found);
+    }
   }
   return Status::OK();
 }
@@ -239,9 +249,21 @@
   // 1000 and fails at 1001, and iat or nbf equal to now passes. An absent claim is not checked,
   // while an exp of 0 counts as present and has expired.
   int64_t now = clock_();
-  if (present.exp && parsed.exp < now) return Status::Error("token is expired");
-  if (present.iat && parsed.iat > now) return Status::Error("token used before issued");
-  if (present.nbf && parsed.nbf > now) return Status::Error("token is not valid yet");
+  // The message gives both times rather than their difference, which could overflow for a claim
+  // near the int64 limits.
+  auto date_error = [now](const std::string& fault, const std::string& claim, int64_t value) {
+    return Status::Error(fault + ": " + claim + " " + std::to_string(value) + ", now " +
+                         std::to_string(now));
+  };
+  if (present.exp && parsed.exp < now) {
+    return date_error("token is expired", "exp", parsed.exp);
+  }
+  if (present.iat && parsed.iat > now) {
+    return date_error("token used before issued", "iat", parsed.iat);
+  }
+  if (present.nbf && parsed.nbf > now) {
+    return date_error("token is not valid yet", "nbf", parsed.nbf);
+  }
   *claims = std::move(parsed);
   return Status::OK();
 }
